The report of composer_bench is hard to compare. In the Linux build the throughput of the small attachment is missing and its peak memory sits in brackets behind the large one's. When something fails, the message is just "a run failed", without saying which one. Both builds should print aligned columns with attachment size, throughput and peak memory, one row per measurement, smallest attachment first, and a dash where a figure does not exist or means nothing. The ratio line should say what each side wrote to. A failure should name each failed measurement and its attachment size.

The Linux report currently prints one sentence-like line per result. The vexor line carries the throughput and peak of the large attachment, then a bracket with the size and peak of the small one. The throughput of the small attachment is measured, because `vexorSmall.seconds` is part of the failure check, but the report leaves it out. A reader who wants to know whether speed holds as the attachment grows gets no answer from this build, although the Windows build does print that figure.

The bracket also makes the memory comparison awkward. The comment above the test files says the small file exists to show whether memory grows with the attachment, yet its two peaks stand on one line in different formats: one is padded to seven characters and the other is not padded at all. The two gmime lines then end in remarks of their own, so the only columns that line up are the first throughput and the first peak.

The failure text has a similar gap. The Linux check joins four conditions with `||` and prints "a run failed" for any of them, and the Windows check does the same with two. The values needed to tell the runs apart are in hand at that point, but the message drops them. Someone who sees it has to guess whether vexor or GMime failed, and on which attachment.

I want both builds to describe their results in the same form and to print them through the same code. A small `ReportRow` struct holds a label, the attachment size in MiB, the seconds and the peak. `AllRunsSucceeded` goes through the rows and names the failed ones on stderr, and `PrintTable` prints a heading line and one aligned line per row. Each branch of `main` then only has to fill in its rows, so the two reports cannot drift apart in layout.

The smaller alternative is to add the missing throughput to the existing bracket and lengthen the error text. That would make the longest line longer still, and each branch would need its own chain of conditions to find the failed run. Passing `Measure` itself to the printing code is also less suitable, because the Windows branch holds plain `double` values and `Measure` comes in through a header that only the peer build includes here. A separate struct works for both.

The success condition must stay exactly as strict as it is. Today a time of zero or less counts as failed, so a row passes only when `seconds > 0`. This covers the -1 that `bench_child::InChild` leaves when the child delivers no time, or when the pipe cannot be made. Every failed row gets its own line, and the exit status is still 1. The check also stays below the two `RemoveFile` calls, so the inputs are gone before any failure is reported, and the table is printed only when all rows are good.

Take the default of 64 MiB with a vexor time of 0.05 seconds on the large file. The present Linux line shows 1.250 GiB/s for it and, for the 16 MiB file, only a peak. With the new code there is a row with 16, its own throughput and its peak, and below it a row with 64, 1.250 and its peak. If the GMime run to a file fails instead, the present output is "a run failed", while the new output is "run failed: gmime to a file, 64 MiB attachment".

Small arguments need some care. With an argument of 2, `mib / 4` is 0, and the present Windows report claims "0 MiB attachment: 0.000 GiB/s". That looks like a terribly slow run, when in fact no attachment data was there to measure. Since the Linux table now prints this throughput as well, it would inherit the same misleading zero. A row whose size is 0 therefore shows a dash for throughput and keeps its peak where one was measured. An argument of 0 gives dashes in the throughput column of all rows, and the ratio line still prints because it depends only on the times.

The peak needs a dash too. The Windows build has no memory figure, so its rows pass 0, and `PrintTable` shows a dash for any peak that is not positive. The Windows heading keeps its remark that GMime and peak memory belong to the Linux build, which explains the dashes. I prefer this to leaving the column out, because the two reports then have the same columns and can be laid side by side.

The order of the rows matters for reading. The small vexor row comes first and the large one directly below it, so growth can be read down the column. The two GMime rows follow, and all three rows for the large attachment are adjacent. The remark that GMime writes "to a file, as vexor writes" must not get lost, because it tells the reader which comparison is like for like. I move it into the ratio line, which then says "both to a file" and "gmime to its null stream". The two ratios themselves are calculated as before.

The `rate` lambda in `main` has no remaining use once the table does the conversion, so the formula moves into `PrintTable` together with its worked example. Two comments also have to follow: the one at the top of the program that says what is printed, and the one on the small file, which now has a row instead of a place beside the large figure. No new header is needed, since `<vector>`, `<string>` and `<cstdio>` are already used here.

Anything that reads this output by pattern would notice the new layout, so it still has to be checked that no script does. A test should pin down that the Linux table has four rows and the Windows table two, in the order described, and that an argument of 2 gives a dash for the throughput of the 0 MiB row. It should also pin down that two failed rows give two lines on stderr, exit status 1 and no table. Timings should not be fixed in a test, because they vary with the machine.

@@ -1,9 +1,10 @@
 // ComposeWithAttachments of one large attachment against GMime writing the
 // same multipart message (a text part and the file in Base64) to a file.
 // Each run happens in a child process of its own, so its peak memory is its
-// own. Prints throughput, peak memory and the ratio. The Windows build (run
-// under Wine) composes in its own process, without the peer and the memory
-// figures, which are the Linux build's.
+// own. Prints a table with the attachment size, throughput and peak memory of
+// each measurement, then the ratio. The Windows build (run under Wine)
+// composes in its own process, without the peer and the memory figures, which
+// are the Linux build's.
 //
 //   composer_bench [MiB]   (default 64)
 #if VEXOR_BENCH_PEERS
@@ -30,6 +31,41 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// One measurement as the report shows it.
+struct ReportRow {
+  const char* label;
+  size_t mib;      // the size of the attachment
+  double seconds;  // the best run; zero or less when it failed
+  long peakKiB;    // 0 where the build does not measure it
+};
+
+// Names every failed measurement on stderr; false when there was one.
+bool AllRunsSucceeded(const std::vector<ReportRow>& rows) {
+  bool ok = true;
+  for (const ReportRow& row : rows) {
+    if (row.seconds > 0) continue;
+    std::fprintf(stderr, "run failed: %s, %zu MiB attachment\n", row.label, row.mib);
+    ok = false;
+  }
+  return ok;
+}
+
+// Prints the rows under a heading line. A dash stands for a peak that was not measured and for the
+// throughput of an empty attachment, where 0.000 would look like a very slow run.
+void PrintTable(const std::vector<ReportRow>& rows) {
+  std::printf("  %-20s %14s %10s %10s\n", "", "attachment MiB", "GiB/s", "peak KiB");
+  for (const ReportRow& row : rows) {
+    char rate[32] = "-";
+    char peak[32] = "-";
+    // Turns MiB and seconds into GiB/s: 64 MiB in 0.05 seconds is 0.0625 / 0.05, or 1.25.
+    if (row.mib > 0) {
+      std::snprintf(rate, sizeof rate, "%.3f", static_cast<double>(row.mib) / 1024.0 / row.seconds);
+    }
+    if (row.peakKiB > 0) std::snprintf(peak, sizeof peak, "%ld", row.peakKiB);
+    std::printf("  %-20s %14zu %10s %10s\n", row.label, row.mib, rate, peak);
+  }
+}
 
 #if VEXOR_BENCH_PEERS
 using bench_child::Measure;
@@ -151,14 +187,12 @@
   const std::string base = std::string(folder) + "vexor-composer-bench-" + std::to_string(platform::ThreadId());
   const std::string small = base + "-small.bin";
   const std::string large = base + "-large.bin";
-  // The small file has a quarter of the size, 16 MiB by default. Its peak memory is printed beside
-  // the large one's to show whether memory grows with the attachment.
+  // The small file has a quarter of the size, 16 MiB by default. Its row in the report stands right
+  // above the large one's, to show how throughput and memory change as the attachment grows.
   if (!WriteTestFile(small, (mib / 4) << 20) || !WriteTestFile(large, mib << 20)) {
     std::fprintf(stderr, "cannot write the test files in %s\n", folder);
     return 1;
   }
-  // Turns MiB and seconds into GiB/s: 64 MiB in 0.05 seconds is 0.0625 / 0.05, or 1.25.
-  auto rate = [&](double seconds, size_t m) { return static_cast<double>(m) / 1024.0 / seconds; };
 #if VEXOR_BENCH_PEERS
   const std::string gmimeOut = base + "-gmime.eml";
   Measure vexorSmall = InChild([&] { return ComposeVexor(small); });
@@ -171,35 +205,29 @@
   // behind.
   platform::RemoveFile(small.c_str());
   platform::RemoveFile(large.c_str());
-  if (vexor.seconds <= 0 || gmime.seconds <= 0 || gmimeNull.seconds <= 0 || vexorSmall.seconds <= 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
-  std::printf("ComposeWithAttachments, %zu MiB attachment, best of %d\n", mib, kRuns);
-  std::printf("  vexor  %8.3f GiB/s   peak %7ld KiB  (%zu MiB attachment: peak %ld KiB)\n", rate(vexor.seconds, mib),
-              vexor.peakKiB, mib / 4, vexorSmall.peakKiB);
-  std::printf("  gmime  %8.3f GiB/s   peak %7ld KiB  (to a file, as vexor writes)\n", rate(gmime.seconds, mib),
-              gmime.peakKiB);
-  std::printf("  gmime  %8.3f GiB/s   peak %7ld KiB  (to its null stream, no file)\n",
-              rate(gmimeNull.seconds, mib), gmimeNull.peakKiB);
+  const std::vector<ReportRow> rows = {
+      {"vexor", mib / 4, vexorSmall.seconds, vexorSmall.peakKiB},
+      {"vexor", mib, vexor.seconds, vexor.peakKiB},
+      {"gmime to a file", mib, gmime.seconds, gmime.peakKiB},
+      {"gmime to null stream", mib, gmimeNull.seconds, gmimeNull.peakKiB},
+  };
+  if (!AllRunsSucceeded(rows)) return 1;
+  std::printf("ComposeWithAttachments, best of %d runs\n", kRuns);
+  PrintTable(rows);
   // Both sides handle the same attachment, so the throughput ratio is the inverse ratio of the
   // times: 0.2 seconds for GMime and 0.05 for vexor print 4.00x.
-  std::printf("  ratio vexor/gmime throughput: %.2fx (file), %.2fx (null stream)\n", gmime.seconds / vexor.seconds,
-              gmimeNull.seconds / vexor.seconds);
+  std::printf("  ratio vexor/gmime throughput: %.2fx (both to a file), %.2fx (gmime to its null stream)\n",
+              gmime.seconds / vexor.seconds, gmimeNull.seconds / vexor.seconds);
 #else
   // These runs share one process, so a peak memory figure could not be tied to one size and none
   // is printed.
   double vexorSmall = BestOf(small), vexor = BestOf(large);
   platform::RemoveFile(small.c_str());
   platform::RemoveFile(large.c_str());
-  if (vexor <= 0 || vexorSmall <= 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
-  std::printf("ComposeWithAttachments, %zu MiB attachment, best of %d (GMime and peak memory: Linux build only)\n",
-              mib, kRuns);
-  std::printf("  vexor  %8.3f GiB/s   (%zu MiB attachment: %.3f GiB/s)\n", rate(vexor, mib), mib / 4,
-              rate(vexorSmall, mib / 4));
+  const std::vector<ReportRow> rows = {{"vexor", mib / 4, vexorSmall, 0}, {"vexor", mib, vexor, 0}};
+  if (!AllRunsSucceeded(rows)) return 1;
+  std::printf("ComposeWithAttachments, best of %d runs (GMime and peak memory: Linux build only)\n", kRuns);
+  PrintTable(rows);
 #endif
   return 0;
 }
